The board lock tests only ever try the lock from a second process of the same user, and only on the lock file itself. The file is meant to be open to every user, yet only its permission bits are checked; no second user tries to take it. Runs lock an area directory through the DOS view, which the lock tests leave out. Please cover a lock file made by root or by `nobody` and then contended between the two, and locking an area directory that is held, missing, or not writable for `nobody`. Cases that switch user may skip without root.

The helper `TryLockInAnotherProcess` forks, makes a `host::PosixHostFiles` in the child and reports the outcome through the exit status: 1 for taken, 0 for held by someone else, and 100 plus the DOS error for a failure. The child keeps the identity of the test process, so each lock outcome it reports is one between two processes of the same user. The comment above the lock test promises more than that, because it says the file is open to every user whatever the umask.

The evidence for that promise is the `lstat` check that the mode is `0666`. That check is useful, but it stops short of the behaviour, which is that a second user can open the file and contend for the lock. When the tests run as root the gap is wider, because root opens a file whatever its permission bits say. If the file ended up as `0600`, the present child would still report 0 while the lock is held and 1 once it is free, and only the mode check would notice.

The second gap is the layer. The helper calls `TryLockFile` with the path of a lock file, while the program takes the lock of a directory through `DosFiles::TryLock`. That call has a rule of its own: a directory this process cannot write in, a missing one included, needs no lock and counts as taken. The present expectation for a lock file under a missing directory is 103, the host's error 3, and it says nothing about how the DOS view turns such a directory into a success.

I want the acting user to be an argument of the child helper. `WriteAsNobody` already has the switch, a `setgid` followed by a `setuid` inside its child. I move that into `ActAs`, which returns at once when the requested user is already the effective one, and let both kinds of child use it. The order stays group first and user second, because after `setuid` to `nobody` the process can no longer change its group.

The fork and the decoding of the exit status go into `LockOutcomeInAnotherProcess`, which takes the user and a callable. Two thin functions sit on top of it, one for the lock file and one for the area directory. Copying the whole fork function for the directory case would be the shorter route, but then two copies of the exit code convention would have to agree. The user defaults to `geteuid()`, so the calls that pass only a path still run as the same user and expect the same numbers.

A child that cannot change its user must not look like a lock outcome. `WriteAsNobody` exits with 1 in that case, which is fine there because it sends its result through a pipe, but in the lock helper 1 means taken. I therefore use 2, which is neither 0 nor 1 and lies below the range of 100 plus an error. A failed switch then shows up as a failed expectation instead of a false success.

The existing lock test gains two checks that need no root. While `first` holds the lock, the file-level child gives 0, and a child that locks `dir.path()` through the DOS view must give 0 as well. This shows that both layers contend for the same file. For the missing directory the file-level call still gives 103 and the DOS view gives 1, so the difference between the layers stands in two neighbouring lines. I extend the comment above the test to mention the missing directory.

The sharing test goes through both possible makers, uid 0 and `kNobody`, which is 65534. Each maker creates its own lock file in a child under umask `077`, and the test checks the file's owner and its mode `0666`. The parent, running as root, then holds the lock, and a child acting as `nobody` must get 0. After the holder is destroyed, the same child must get 1. With a `0600` file made by root, that last child would probably give 105 instead, since the open would be refused, and this is the failure that today's same-user child cannot produce.

Having both makers matters because the two directions fail differently. A file made by root tests whether `nobody` may open it. A file made by `nobody` tests whether creation works for an ordinary user under a strict umask, and whether root then contends for that same file. The test sets the directory to `0777` without the sticky bit, so that `nobody` can create its file there and no sticky-directory rule of the kernel interferes.

The area test pins the rule about writability. With `AREA1` at `0755` and owned by root, `nobody` gets 1, and the directory must still be empty, which proves that the success comes without a lock file. With `AREA1` at `0777`, `nobody` gets 1 again, but now `.morvelti-lock` is there. Root then takes the lock through the fixture's `files`, and `nobody` must get 0. I leave out an unwritable directory whose lock is already held, because the interface says such a directory needs no lock and that combination adds little.

Permissions are set explicitly in the new tests, since the mode of a newly created directory depends on the umask and the temporary directory may be closed to other users. In the sharing test the umask is restored right after the making child returns, before any assertion can leave the test early. Both new tests skip unless the effective user is root, with the same message that names acting as `nobody`, because an ordinary user cannot change its uid.

Nothing in the program changes, and no existing expectation is loosened. The callable in each child builds its own host objects and destroys them just before `_exit`, which does not affect the reported outcome, because `taken` has been recorded by then. Record locks belong to a process and do not pass through `fork`, so a child never counts as the holder merely because its parent is one.

@@ -130,6 +130,12 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Makes this process, a forked child, act as `user`; false when it cannot.
+bool ActAs(uid_t user) {
+  if (user == geteuid()) return true;
+  return setgid(user) == 0 && setuid(user) == 0;
+}
+
 // The code and line label of a header file written at `path` by a child
 // process running as user `nobody`; {-1, -1} when the child went wrong.
 std::pair<int, int> WriteAsNobody(const std::string& path) {
@@ -138,7 +144,7 @@
   pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+    if (!ActAs(kNobody)) _exit(1);
     host::PosixHostFiles posix;
     host::DosFiles files{posix, {}};
     RunControl run{files};
@@ -251,14 +257,16 @@
   EXPECT_EQ(fs::status(area / "FL00001.ASC").permissions() & fs::perms::all, fs::perms(0664));
 }
 
-// What another process gets from trying the lock of `path`: 1 taken,
-// 0 held by someone else, 100 + the DOS error when it fails.
-int TryLockInAnotherProcess(const std::string& path) {
+// What another process acting as `user` gets from `try_lock(&taken)`, which
+// returns a DOS error: 1 taken, 0 held by someone else, 2 when it cannot act
+// as `user`, 100 + the DOS error when the call fails.
+template <typename TryLock>
+int LockOutcomeInAnotherProcess(uid_t user, TryLock try_lock) {
   const pid_t child = fork();
   if (child == 0) {
-    host::PosixHostFiles files;
+    if (!ActAs(user)) _exit(2);
     bool taken = false;
-    const int error = files.TryLockFile(path, &taken);
+    const int error = try_lock(&taken);
     _exit(error != 0 ? 100 + error : taken ? 1 : 0);
   }
   int status = 0;
@@ -266,9 +274,28 @@
   return WEXITSTATUS(status);
 }
 
+// That outcome for the lock file at `path`.
+int TryLockInAnotherProcess(const std::string& path, uid_t user = geteuid()) {
+  return LockOutcomeInAnotherProcess(user, [&](bool* taken) {
+    host::PosixHostFiles files;
+    return files.TryLockFile(path, taken);
+  });
+}
+
+// That outcome for an area directory, locked through the DOS view as a run
+// locks it.
+int TryLockAreaInAnotherProcess(const std::string& directory, uid_t user = geteuid()) {
+  return LockOutcomeInAnotherProcess(user, [&](bool* taken) {
+    host::PosixHostFiles posix;
+    host::DosFiles files{posix, {}};
+    return files.TryLock(directory, taken);
+  });
+}
+
 // The lock of an area directory is one process's at a time and goes with
 // it. Its file is made once, open to every user whatever the umask, and
-// what stands in its place that is no plain file is refused at once.
+// what stands in its place that is no plain file is refused at once. An
+// area directory that is missing needs no lock: it counts as taken.
 TEST_F(HeaderFileOnDisk, TheBoardLockHasOneHolderAtATime) {
   const std::string lock = Path(".morvelti-lock");
   const mode_t umask_before = umask(077);
@@ -282,11 +309,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(TryLockInAnotherProcess(lock), 0);
+  EXPECT_EQ(TryLockAreaInAnotherProcess(dir.path().string()), 0);
   first.reset();
   EXPECT_EQ(TryLockInAnotherProcess(lock), 1);
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{".morvelti-lock"}));
 
   EXPECT_EQ(TryLockInAnotherProcess((dir / "missing" / ".morvelti-lock").string()), 103);
+  EXPECT_EQ(TryLockAreaInAnotherProcess(Path("missing")), 1);
   ASSERT_EQ(symlink(lock.c_str(), Path("link").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0777), 0);
@@ -294,5 +323,50 @@
     EXPECT_EQ(TryLockInAnotherProcess(Path(name)), 105) << name;
 }
 
+// Whichever user made the lock file, under a umask that would close it to
+// the others, `nobody` is kept out while root holds it and takes it after.
+TEST_F(HeaderFileOnDisk, TheBoardLockIsSharedBetweenUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as user nobody";
+  fs::permissions(dir.path(), fs::perms(0777));  // no sticky bit
+  for (const uid_t maker : {uid_t{0}, kNobody}) {
+    const std::string lock = Path("lock" + std::to_string(maker));
+    const mode_t old_mask = umask(077);
+    const int made = TryLockInAnotherProcess(lock, maker);
+    umask(old_mask);
+    EXPECT_EQ(made, 1) << maker;
+    struct stat st {};
+    ASSERT_EQ(lstat(lock.c_str(), &st), 0) << maker;
+    EXPECT_EQ(st.st_uid, maker);
+    EXPECT_EQ(st.st_mode & 07777, 0666u) << maker;
+    auto holder = std::make_unique<host::PosixHostFiles>();
+    bool taken = false;
+    ASSERT_EQ(holder->TryLockFile(lock, &taken), 0) << maker;
+    EXPECT_TRUE(taken) << maker;
+    EXPECT_EQ(TryLockInAnotherProcess(lock, kNobody), 0) << maker;
+    holder.reset();
+    EXPECT_EQ(TryLockInAnotherProcess(lock, kNobody), 1) << maker;
+  }
+}
+
+// An area directory this user may not write in needs no lock and gets no
+// lock file; one that anyone may write in has one lock for both users.
+TEST_F(HeaderFileOnDisk, AnAreaIsLockedOnlyWhereThisUserMayWrite) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as user nobody";
+  fs::permissions(dir.path(), fs::perms(0755));
+  const fs::path area = dir / "AREA1";
+  fs::create_directory(area);
+  fs::permissions(area, fs::perms(0755));
+  EXPECT_EQ(TryLockAreaInAnotherProcess(area.string(), kNobody), 1);
+  EXPECT_TRUE(fs::is_empty(area));
+
+  fs::permissions(area, fs::perms(0777));
+  EXPECT_EQ(TryLockAreaInAnotherProcess(area.string(), kNobody), 1);
+  EXPECT_EQ(Listing(area), std::vector<std::string>{".morvelti-lock"});
+  bool taken = false;
+  ASSERT_EQ(files.TryLock(area.string(), &taken), 0);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(TryLockAreaInAnotherProcess(area.string(), kNobody), 0);
+}
+
 }  // namespace
 }  // namespace morvelti
